The serial test that plays a failing card, AChangedByteIsShownAsReceivedAndControlCodesAct, puts the card at COM2 only. COM1 shows the two characters in the opposite colours, yet nothing here checks that a known changed byte, a bell or a carriage return read back at COM1 is shown or acted on correctly. Please cover both ports with the same checks, each alone in the machine and in its own colours. For each port, also check that the sent codes keep to the normal sequence after a changed byte, and that just the three intended bytes differ.

ChangingPort is a UART whose read path replaces three values: 39 comes back as 7, 45 as 13 and 65 as 67. Its constructor takes no argument and fixes the UART at 0x2F8, and its In method compares the port with the same literal. The one test that uses it builds a machine with nothing at COM1 and a UART at COM2, and plugs the card into slot 1. It therefore exercises the second phase alone.

That leaves a real gap, because the two phases do not display a pair in the same way. The COM2 checks expect the sent 'A' in colour 0 and the received 'C' in colour 15. On COM1 the colours are the other way round, so a mistake in how COM1 shows a wrong byte, or in how it prints a control code, would pass this test. A received byte that differs from the sent one is the whole point of the display, so it deserves a check on each port.

The card needs its base as a constructor argument, and In can then compare against uart_.Base(), which Uart8250 already offers. That keeps a single class with one table of replaced values. A second class for COM1 would duplicate the switch, and the two copies could drift apart.

There is one trap in moving the card. The test lets the ordinary UART answer the probe and swaps the card in once the Esc trap is enabled. A fresh Uart8250 powers up with line control 0x03, so its divisor latch is closed, and a byte written to the base port would not read back. The COM2 phase evidently opens the latch again after the swap, since the present checks depend on it. I cannot assume the same for COM1, whose phase probably starts right after the probes.

So I have the constructor write kDivisorLatchAccess to the line control register. That is the state a probed port is in, and therefore the state of the UART that the card replaces. If a phase sets the port up again, the write is harmless. Calling SetUpSerialPort from the script step is the other option, but it goes through OutPort, whose checkpoint would run inside a script step that is itself run at a checkpoint. Writing to the model directly avoids that.

For the test itself, I move the body into a helper that takes the phase, 0 for COM1 and 1 for COM2, and keep the test under its present name as a loop over both. Each turn resets BurnInState and builds its own machine with pauses that take no time and with the trace started, so nothing carries over from COM1 to COM2. Two copied tests would be simpler to start with, but the cell positions would then have to be maintained twice. SCOPED_TRACE names the port when a check fails.

The cell positions need no change, because both phases start at code 33 and walk the same field. Take the sent code 65. Today the script only ever sees it on COM2, where row 16, column 33 holds 'A' in colour 0 and column 34 holds 'C' in colour 15. With the helper, the COM2 turn expects exactly that, and the COM1 turn expects 'A' in colour 15 and 'C' in colour 0. If COM1 drew the received byte in the sent colour, the present test would stay green and the new one would fail at column 34.

The control codes work the same way on both ports. For the sent code 45 the card gives back 13, so column 41 of row 15 shows 45, column 42 keeps the shade 177, and the next pair still lands in columns 43 and 44 as 46. For 39 the card gives back 7, which must beep once and leave column 30 shaded. Those checks now also run with the card at 0x3F8, where a carriage return that disturbed the cursor between pairs would show up.

Two further checks make the result tighter. The sent codes must equal the normal sequence for as many pairs as were collected, which pins down that the test goes on from the code it sent and not from the byte it got back. The number of pairs whose received byte differs must be 3: the script stops just after the 41st sent character, and the codes up to that point, 33 to 73, contain 39, 45 and 65 once each. Whether the 41st pair is complete may differ between the ports, but its code 73 is not a replaced one, so the count holds either way.

I also check that the other phase collected no pairs, since its port is absent. This guards the helper as much as the program: if the options and the slot were mixed up, the failure would point there. The earlier checks on the beep count and on the received bytes of pairs 6, 12 and 32 all remain, now read from the phase under test. Only the test code changes, so the program behaves as before.

@@ -541,15 +541,19 @@
   }
 }
 
-// The UART at COM2 with some bytes read back changed, as a failing card
-// might: the byte of a chosen sent code is replaced on the way back.
+// The UART at a serial port's base with some bytes read back changed, as a
+// failing card might: the byte of a chosen sent code is replaced on the way
+// back. Its divisor latch is open from the start, as the probe leaves the
+// latch of the UART that the card takes the place of.
 class ChangingPort final : public PortDevice {
  public:
-  ChangingPort() : uart_(0x2F8) {}
+  explicit ChangingPort(std::uint16_t base) : uart_(base) {
+    uart_.Out(static_cast<std::uint16_t>(base + kUartLineControl), kDivisorLatchAccess);
+  }
   bool Claims(std::uint16_t port) const override { return uart_.Claims(port); }
   std::uint8_t In(std::uint16_t port) override {
     const std::uint8_t value = uart_.In(port);
-    if (port != 0x2F8) return value;
+    if (port != uart_.Base()) return value;
     switch (value) {
       case 39: return 7;    // a bell
       case 45: return 13;   // a carriage return (the probe is over by then)
@@ -563,20 +567,30 @@
   Uart8250 uart_;
 };
 
-TEST_F(SerialTest, AChangedByteIsShownAsReceivedAndControlCodesAct) {
-  auto h = Pc(Ports(Port(SerialKind::None), Port(SerialKind::Uart)));
+// The changing card as the only port, COM1 (phase 0) or COM2 (phase 1), run
+// until the 41st sent character of the first sweep.
+void ExpectChangedBytesShown(int phase) {
+  BurnInState = BurnInStateRecord{};
+  const SerialPortOptions uart = Port(SerialKind::Uart), none = Port(SerialKind::None);
+  auto h = std::make_unique<HeadlessPc>(phase == 0 ? Ports(uart, none) : Ports(none, uart));
+  h->PausesTakeNoTime();
+  h->StartTrace();
+  const std::uint16_t base = phase == 0 ? 0x3F8 : 0x2F8;
+  // COM1: sent bright white, received black; COM2 the other way round.
+  const int sentColor = phase == 0 ? 15 : 0;
+  const int receivedColor = phase == 0 ? 0 : 15;
   // The probe reads 45 back first: let the real UART answer it, then put
   // the changing card in.
   Watch watch;
-  h->WaitFor([](HeadlessPc& h) { return h.TrapEnabled(); }).Do([](HeadlessPc& h) {
-    h.PlugPort(1, std::make_unique<ChangingPort>());
+  h->WaitFor([](HeadlessPc& h) { return h.TrapEnabled(); }).Do([phase, base](HeadlessPc& h) {
+    h.PlugPort(static_cast<std::size_t>(phase), std::make_unique<ChangingPort>(base));
   });
-  h->WaitFor(watch.SentAtLeast(1, 41)).Do([&](HeadlessPc&) {
+  h->WaitFor(watch.SentAtLeast(phase, 41)).Do([&](HeadlessPc&) {
     // 'A' is the 33rd code: row 16, the 9th pair.
     EXPECT_EQ(h->CellAt(16, 33).code, 'A');
     EXPECT_EQ(h->CellAt(16, 34).code, 'C');
-    EXPECT_EQ(h->CellAt(16, 34).foreground, 15);  // the received colour
-    EXPECT_EQ(h->CellAt(16, 33).foreground, 0);
+    EXPECT_EQ(h->CellAt(16, 34).foreground, receivedColor);
+    EXPECT_EQ(h->CellAt(16, 33).foreground, sentColor);
     // The bell and the carriage return acted instead of being drawn: their
     // cells keep the shade of the fill.
     EXPECT_EQ(h->CellAt(15, 29).code, 39);
@@ -589,11 +603,25 @@
   const RunResult r = h->Run(SerialTestAlone);
   EXPECT_TRUE(r.scriptDone);
   EXPECT_EQ(h->Beeps(), 1);
-  const auto pairs = PairsByPhase(h->Trace());
-  ASSERT_GE(pairs[1].size(), 40u);
-  EXPECT_EQ(pairs[1][32].received, 'C');
-  EXPECT_EQ(pairs[1][6].received, 7);
-  EXPECT_EQ(pairs[1][12].received, 13);
+  const auto byPhase = PairsByPhase(h->Trace());
+  EXPECT_TRUE(byPhase[static_cast<std::size_t>(1 - phase)].empty());
+  const auto& pairs = byPhase[static_cast<std::size_t>(phase)];
+  ASSERT_GE(pairs.size(), 40u);
+  EXPECT_EQ(pairs[32].received, 'C');
+  EXPECT_EQ(pairs[6].received, 7);
+  EXPECT_EQ(pairs[12].received, 13);
+  // The sequence goes on from the code sent, not from the byte that came back.
+  EXPECT_EQ(Sent(pairs), Sequence(static_cast<int>(pairs.size())));
+  int changed = 0;
+  for (const Pair& p : pairs) changed += p.received != p.sent;
+  EXPECT_EQ(changed, 3);
+}
+
+TEST_F(SerialTest, AChangedByteIsShownAsReceivedAndControlCodesAct) {
+  for (const int phase : {0, 1}) {
+    SCOPED_TRACE(phase == 0 ? "COM1" : "COM2");
+    ExpectChangedBytesShown(phase);
+  }
 }
 
 // The screen at the end of the first COM2 sweep on a faulty card.
